Tour screenshots can show network pictures that are still partly transparent. settle() stops waiting once no visible picture is loading, but a raster picture that arrives late has only begun its 500 ms fade at that point, so a shot taken right away catches it half blended. settle() should return only when visible pictures that have arrived are fully opaque and that state has had time to reach the screen. The extra wait must be bounded, with a console warning when it runs out. Failed or hidden pictures must not prolong it. Pages may take slightly longer.

settle() waits a fixed time and then polls until picturesLoading() is zero. That function counts visible views whose state is loading, so a view leaves the count the moment its picture is handed over. For NetworkImageView that moment is not the end of the story: a picture that arrives later fades in over 500 ms, and imageOpacity() runs from 0 to 1 during that time. The state is already ready while the view is still mostly transparent. The tour takes its pictures after settle(), so the output depends on where in the fade the poll happens to fall.

Take the default options and a picture that arrives 6.02 s after settle() starts. The fixed wait ends at 4.0 s, and the polls then come roughly every 100 ms. The one at about 6.1 s finds nothing loading, so settle() returns today with the fade only 80 ms old. With the new wait, the polls continue from 6.1 s, the fade ends at about 6.52 s, the poll near 6.6 s succeeds, and settle() returns at about 6.7 s after a short final pause.

The smallest idea would be to make picturesLoading() count fading views as well. I decide against it, because its declared meaning is pictures still on their way, and the existing warning prints its result as "pictures still loading". A picture that has arrived but is not opaque would then be reported as a network problem. A separate count, picturesFading(), keeps the two conditions and their messages apart.

Another option is a flat extra sleep of 500 ms after the pictures arrive. That would cost every page half a second, even when its pictures were complete long before the fixed wait ended. It would also copy the fade's duration into the tour, where it goes wrong silently if the widget changes. Polling the opacity costs nothing when the pictures are already opaque and follows whatever duration the view uses.

The fade needs its own time limit and cannot share picturesTimeout. Suppose a picture arrives at about 23.95 s with the defaults, just before the 20 s for pictures are used up. The poll near 24.0 s sees nothing loading, yet the fade runs until about 24.45 s, so a shared limit would expire in the middle of it. With a separate fadeTimeout of 2 s, the poll near 24.5 s finds the picture opaque. The separate wait also runs after a loading timeout, so one stuck download does not spoil the pictures beside it that have just come in. If the limit does run out, settle() logs the number of pictures still fading and carries on, which is how it already treats a loading timeout.

The new count has to be strict about which views it considers. A hidden view is not in the shot, so it is skipped, as in picturesLoading(). A failed view shows a fallback instead of its picture, and its opacity may well stay at 0, so counting it would use up the whole limit for nothing. A loading view belongs to the first wait. That leaves visible views in the ready state. NetworkSvgView has no opacity to ask for, so vector pictures need no part in this second wait.

I do not compare the opacity with exactly 1. It is a floating-point value from an easing curve, and depending on the curve the last value could end a hair below 1, which would turn every page into a timeout. Rounding to the 255 steps of an 8-bit colour channel asks the question that matters for a PNG: 0.9999 rounds to 255 and passes, while 0.99 rounds to 252 and still counts as fading. A picture that is ready at once should report full opacity immediately; the header's description suggests that, but it is worth checking in setImage().

Opacity alone is still slightly early. grabShown() takes what the screen shows, and a view that has just reached its final opacity has probably only scheduled its repaint. So settle() ends with a pause of 100 ms, which returns control to the event loop and lets the last frame be painted. I make it unconditional, because a vector picture or a failure fallback that has just replaced a placeholder needs that repaint too. The price is a tenth of a second per page.

The signatures stay as they are, so the tour's calls such as settle(tour->root(), tour->options()) compile unchanged and simply resume a little later in all cases. The stated maximum for a page has to change: 4 s fixed, 20 s for pictures and 2 s for the fade make about 26 s instead of 24 s, with the final pause adding little.

A test should show a window with a NetworkImageView, call setImage() with immediate set to false, run settle() with a zero fixed wait, and expect the opacity to round to full when it returns. A second case should call setFailed() and expect settle() to finish well before fadeTimeout. A third should keep one view loading past a short picturesTimeout while another begins its fade, and check that the second is opaque at the end.

@@ -1,6 +1,7 @@
 /*
  * Supplies the timing and image output of the tour. Waiting is polling: settle() pauses for a
- * fixed time and then uses waitUntil() to watch the count from picturesLoading(). saveShot() does
+ * fixed time and then uses waitUntil() to watch the count from picturesLoading(), followed by the
+ * count from picturesFading(), so that pictures are not only there but opaque. saveShot() does
  * no waiting of its own, so callers settle the window first and then have grabWithDialogs()
  * compose the image that is written.
  */
@@ -19,6 +20,13 @@
 
 using namespace tavora::shell;
 using namespace tavora::widgets;
+
+// The longest wait for arrived pictures to become opaque. A single fade takes 500 ms; the rest is
+// room for pictures that arrive while others are fading, and for a busy machine.
+constexpr std::chrono::milliseconds fadeTimeout{2000};
+
+// Time for the event loop to paint the last change before the screen is grabbed.
+constexpr std::chrono::milliseconds repaintPause{100};
 
 QCoro::Task<bool> waitUntil(std::function<bool()> condition, std::chrono::milliseconds timeout)
 {
@@ -40,12 +48,30 @@
     int count = 0;
     for (const NetworkImageView* view : window->findChildren<NetworkImageView*>()) {
         // Hidden views are skipped, as are those in any state but loading, so a failed picture
-        // does not hold up settle().
+        // does not hold up settle(). A ready picture may still be fading in; picturesFading()
+        // counts those.
         if (view->isVisible() && view->state() == NetworkImageView::State::loading)
             ++count;
     }
     for (const NetworkSvgView* view : window->findChildren<NetworkSvgView*>()) {
         if (view->isVisible() && view->state() == NetworkSvgView::State::loading)
+            ++count;
+    }
+    return count;
+}
+
+// The visible raster pictures of `window` that have arrived but are not opaque yet. Vector
+// pictures do not fade, so they are not looked at.
+static int picturesFading(const QWidget* window)
+{
+    int count = 0;
+    for (const NetworkImageView* view : window->findChildren<NetworkImageView*>()) {
+        // A failed view shows its fallback whatever its opacity is, so only ready ones count.
+        if (!view->isVisible() || view->state() != NetworkImageView::State::ready)
+            continue;
+        // Compared in the steps of an 8-bit colour channel: an easing curve may end a hair
+        // below 1, and that makes no difference in the image.
+        if (qRound(view->imageOpacity() * 255) < 255)
             ++count;
     }
     return count;
@@ -57,10 +83,20 @@
     co_await pause;
     QCoro::Task<bool> pending = waitUntil([window] { return picturesLoading(window) == 0; }, options.picturesTimeout);
     const bool arrived = co_await pending;
-    // Running out of time only logs a warning. With the default options a page takes about 24 s at
-    // most: 4 s fixed, then up to 20 s for pictures.
+    // Running out of time only logs a warning, here and for the fade below. With the default
+    // options a page takes about 26 s at most: 4 s fixed, then up to 20 s for pictures and up to
+    // 2 s for their fade.
     if (!arrived)
         qWarning().noquote() << "screenshots:" << picturesLoading(window) << "pictures still loading";
+    // A picture stops loading when its fade begins, so it can be almost transparent here. The
+    // fade has a limit of its own, so a picture that arrives at the last moment can finish it.
+    QCoro::Task<bool> fading = waitUntil([window] { return picturesFading(window) == 0; }, fadeTimeout);
+    const bool opaque = co_await fading;
+    if (!opaque)
+        qWarning().noquote() << "screenshots:" << picturesFading(window) << "pictures still fading in";
+    // The grab takes what the screen shows, so the final state has to be painted first.
+    QCoro::Task<> repaint = QCoro::sleepFor(repaintPause);
+    co_await repaint;
 }
 
 QImage grabWithDialogs(QWidget* window)
